The hostile module tests claim more than they check. A factory requested while older components live is said to make working instances, yet its instance is released right after creation. After unbalanced exits, the re-entered module is judged by its class count, and a factory that has refused bad requests is not asked for a good one afterwards. No test opens the binary twice and lets one opener leave first. In these situations an instance should be shown to process audio, keep its own state and release cleanly, because a host relies on exactly that.

The weakest spot is in the test that releases the factory while components live. Its comment says that a new factory can be asked for meanwhile and makes working instances. The code then calls createInstance with processorCid, checks for kResultOk, and releases the object. The instance is not initialised, gets no audio and is not asked for its state, so the word "working" has nothing behind it.

The test for unbalanced exits has a similar gap. After the surplus exits it enters the module again, takes a factory and expects countClasses to give 2. A class count comes from the factory alone. It says nothing about whether a component made after such a sequence can be set up and run.

In the out-of-range test, the last request asks for the controller class through IAudioProcessor::iid, and it must fail and leave obj null. After that the factory is released and the module exits. A factory that is left in a bad state by a refused request would pass, as long as it still refuses politely.

The steps that prove a processor works already exist, but they sit inline in the live-components test. They query IAudioProcessor, set stereo arrangements, call setupProcessing for 64 samples at 48000, activate, load a state, process a block and compare getState with s.canonical (). I want the same proof in several places, so these steps should move into shared functions rather than be copied.

I split them by what each caller needs. expectProcesses runs one block through a processor that is already active and reads its state back. startAndProcess brings an initialised component up to that point and ends by calling expectProcesses. expectWorkingInstance covers a whole life: it creates the processor, initialises it, runs it, deactivates it, terminates it and releases it for the last time.

The harness has a Processor class that runs the usual set-up, and it would be the obvious alternative. It is constructed from a Bundle, however, and a Bundle comes from the host library's loader, which makes the entry call itself and holds a factory reference. These tests depend on controlling the entry, the exit and the factory references by hand, so I keep to the raw interfaces and reuse only Block, StateImage, the streams and the host context.

Take a plug-in whose later factory hands out components that fail initialize with kInternalError. Under the present lines, createInstance returns kResultOk, the object is released, and the test passes. With expectWorkingInstance (g, 0.2), the ASSERT_EQ on initialize compares kInternalError, which is 4, with kResultOk, which is 0, and the test fails at the right place.

The second instance also lets me check independence. The first component is given bands[4] at 0.9, and the instance from the new factory gets 0.2. Once that instance is gone, I call expectProcesses on the first component again with its own s. If the two shared their state by mistake, the first would now write 0.2 into its stream and differ from s.canonical (), which keeps 0.9 bit for bit. At present getState is read before the second instance even exists, so such a mix-up goes unnoticed.

The two-opener case is a genuine hostile pattern that belongs here, since two parts of one host can open the same binary without knowing of each other. With dlopen, opening the same file again returns the same handle and raises the loader's own count. The module's entry count is therefore shared as well. I model this with two RawModule objects, the one that leaves being in an inner block so that its destructor calls dlclose while the other handle is still open.

The expected results follow from the counting that the unbalanced-exit test already pins down. Two entries bring the count to 2. The exit of the leaving side returns true and leaves 1, and its handle is closed. The remaining side must still get a factory and a working instance, then its exit returns true and brings the count to 0. One further exit must return false. A module that tore everything down at the first exit would fail in the second half of this test.

Fatal failures need some care, because an ASSERT inside a called function returns from that function only. In the live-components test the later lines use audio, which stays null if startAndProcess stops at queryInterface. That call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the same applies inside expectWorkingInstance. The calls to expectWorkingInstance itself need no wrapper: the failure is recorded, and the test goes on to release its factory and exit the module in the normal order.

References matter as much as results here. startAndProcess hands back audio with the reference that queryInterface added, so its caller must release it, and the comment says so. In expectWorkingInstance the audio reference goes first, after which the component's release has to return 0. The host context is created there with one reference, and getRefCount has to be back at 1 at the end, so a component that keeps its context after terminate is caught for each of these instances.

Moving the inline steps must not weaken the existing test. The queryInterface, arrangement, set-up, activation and setState checks remain fatal, while the process, finite-output and getState checks remain non-fatal. The noise seed, the amplitude of 0.5 and the block length of 64 are also the same. The only difference in order is that the block is filled with noise after the state is loaded, and the plug-in has no part in that. Both components are still initialised before this point, and the parameter count of 17 is still checked after it.

I use a different value of bands[4] for each call, so a state left over from one instance cannot pass for the state of the next. I deliberately do not process audio after the last module exit, since the present checks promise only an orderly wind-down there. The opening comment of the file lists the kinds of misuse covered, so it should also mention the binary being opened twice. Beyond that, the plug-in and the harness need no change.

@@ -1,7 +1,7 @@
 // The module's entry points called the wrong way: exit without entry, more
 // exits than entries, the factory asked for without entry, the factory
 // released while the components it made still live, components kept after
-// the module was exited.
+// the module was exited, the binary opened twice.
 #include "bundleharness.h"
 
 #include "hostlib/memorystream.h"
@@ -54,6 +54,57 @@
 	return false;
 }
 
+// One block of noise through an active processor, then its state read back.
+void expectProcesses (IComponent* component, IAudioProcessor* audio, const StateImage& s)
+{
+	Block<Sample32> block (64);
+	block.fillNoise (1, 0.5);
+	EXPECT_EQ (audio->process (block.set (64)), kResultOk);
+	EXPECT_TRUE (block.outputFinite (64));
+	auto out = vsthost::MemoryStream::create ();
+	EXPECT_EQ (component->getState (out.get ()), kResultOk);
+	EXPECT_EQ (out->getData (), s.canonical ());
+}
+
+// Brings an initialised component up in stereo, gives it the state and runs a
+// block. audio receives a reference that the caller releases.
+void startAndProcess (IComponent* component, const StateImage& s, IAudioProcessor*& audio)
+{
+	void* obj = nullptr;
+	ASSERT_EQ (component->queryInterface (IAudioProcessor::iid, &obj), kResultOk);
+	audio = static_cast<IAudioProcessor*> (obj);
+	SpeakerArrangement stereo = SpeakerArr::kStereo;
+	ASSERT_EQ (audio->setBusArrangements (&stereo, 1, &stereo, 1), kResultOk);
+	ProcessSetup setup {kRealtime, kSample32, 64, 48000};
+	ASSERT_EQ (audio->setupProcessing (setup), kResultOk);
+	ASSERT_EQ (component->setActive (true), kResultOk);
+	auto in = vsthost::MemoryStream::create (s.encode ());
+	ASSERT_EQ (component->setState (in.get ()), kResultOk);
+	expectProcesses (component, audio, s);
+}
+
+// A processor made by the factory works from its creation to its last release;
+// band is the value its state gives to bands[4].
+void expectWorkingInstance (IPluginFactory* factory, double band)
+{
+	TUID cid;
+	ASSERT_TRUE (findClass (factory, kVstAudioEffectClass, cid));
+	void* obj = nullptr;
+	ASSERT_EQ (factory->createInstance (cid, IComponent::iid, &obj), kResultOk);
+	auto* component = static_cast<IComponent*> (obj);
+	auto host = vsthost::HostApplication::create ("hostile");
+	ASSERT_EQ (component->initialize (host->unknown ()), kResultOk);
+	StateImage s;
+	s.bands[4] = band;
+	IAudioProcessor* audio = nullptr;
+	ASSERT_NO_FATAL_FAILURE (startAndProcess (component, s, audio));
+	EXPECT_EQ (component->setActive (false), kResultOk);
+	EXPECT_EQ (component->terminate (), kResultOk);
+	audio->release ();
+	EXPECT_EQ (component->release (), 0u);
+	EXPECT_EQ (host->getRefCount (), 1u);
+}
+
 } // namespace
 
 TEST (HostileModule, ExitWithoutEntryAndUnbalancedExits)
@@ -72,6 +123,7 @@
 	IPluginFactory* f = m.getFactory ();
 	ASSERT_NE (f, nullptr);
 	EXPECT_EQ (f->countClasses (), 2);
+	expectWorkingInstance (f, 0.1);
 	f->release ();
 	EXPECT_TRUE (m.exit ());
 }
@@ -117,32 +169,19 @@
 	auto host = vsthost::HostApplication::create ("hostile");
 	ASSERT_EQ (component->initialize (host->unknown ()), kResultOk);
 	ASSERT_EQ (controller->initialize (host->unknown ()), kResultOk);
-	ASSERT_EQ (component->queryInterface (IAudioProcessor::iid, &obj), kResultOk);
-	auto* audio = static_cast<IAudioProcessor*> (obj);
-	SpeakerArrangement stereo = SpeakerArr::kStereo;
-	ASSERT_EQ (audio->setBusArrangements (&stereo, 1, &stereo, 1), kResultOk);
-	ProcessSetup setup {kRealtime, kSample32, 64, 48000};
-	ASSERT_EQ (audio->setupProcessing (setup), kResultOk);
-	ASSERT_EQ (component->setActive (true), kResultOk);
-	Block<Sample32> block (64);
-	block.fillNoise (1, 0.5);
 	StateImage s;
 	s.bands[4] = 0.9;
-	auto in = vsthost::MemoryStream::create (s.encode ());
-	ASSERT_EQ (component->setState (in.get ()), kResultOk);
-	EXPECT_EQ (audio->process (block.set (64)), kResultOk);
-	EXPECT_TRUE (block.outputFinite (64));
-	auto out = vsthost::MemoryStream::create ();
-	EXPECT_EQ (component->getState (out.get ()), kResultOk);
-	EXPECT_EQ (out->getData (), s.canonical ());
+	IAudioProcessor* audio = nullptr;
+	ASSERT_NO_FATAL_FAILURE (startAndProcess (component, s, audio));
 	EXPECT_EQ (controller->getParameterCount (), 17);
 
 	// A new factory can be asked for meanwhile, and makes working instances.
 	IPluginFactory* g = m.getFactory ();
 	ASSERT_NE (g, nullptr);
-	ASSERT_EQ (g->createInstance (processorCid, IComponent::iid, &obj), kResultOk);
-	static_cast<IComponent*> (obj)->release ();
+	expectWorkingInstance (g, 0.2);
 	g->release ();
+	// The first component works on and has kept its own state.
+	expectProcesses (component, audio, s);
 
 	// The host exits the module before the last components go.
 	EXPECT_TRUE (m.exit ());
@@ -153,6 +192,33 @@
 	EXPECT_EQ (controller->release (), 0u);
 	EXPECT_EQ (component->release (), 0u);
 	EXPECT_EQ (host->getRefCount (), 1u);
+}
+
+TEST (HostileModule, BinaryOpenedTwice)
+{
+	// Two parts of a host open the binary on their own. The loader gives both
+	// the same library, so their entries and exits count together.
+	RawModule stays;
+	ASSERT_TRUE (stays.ok ()) << dlerror ();
+	{
+		RawModule leaves;
+		ASSERT_TRUE (leaves.ok ()) << dlerror ();
+		EXPECT_EQ (leaves.handle, stays.handle);
+		ASSERT_TRUE (leaves.entry (leaves.handle));
+		ASSERT_TRUE (stays.entry (stays.handle));
+		IPluginFactory* f = leaves.getFactory ();
+		ASSERT_NE (f, nullptr);
+		expectWorkingInstance (f, 0.3);
+		f->release ();
+		EXPECT_TRUE (leaves.exit ());
+	}
+	// One part has exited and closed its handle; the other works on.
+	IPluginFactory* g = stays.getFactory ();
+	ASSERT_NE (g, nullptr);
+	expectWorkingInstance (g, 0.4);
+	g->release ();
+	EXPECT_TRUE (stays.exit ());
+	EXPECT_FALSE (stays.exit ()); // both entries are used up
 }
 
 TEST (HostileModule, FactoryQueriesOutOfRange)
@@ -185,6 +251,8 @@
 	obj = nullptr;
 	EXPECT_NE (f->createInstance (controllerCid, IAudioProcessor::iid, &obj), kResultOk);
 	EXPECT_EQ (obj, nullptr);
-	f->release ();
-	EXPECT_TRUE (m.exit ());
-}
+	// After all the refusals a proper request is still served.
+	expectWorkingInstance (f, 0.6);
+	f->release ();
+	EXPECT_TRUE (m.exit ());
+}
